RGBA rows are separated into the colour and alpha planes one pixel at a time, four single-byte copies each, even in builds with SSE2. Use SSE2 there to separate several pixels at once, since this step runs over every pixel of every RGBA picture read directly. The planes must come out byte for byte the same at any width, and builds without SSE2 must keep working.

In `decodeRows`, the `default` branch of the switch on `colour_` takes a row of four-byte pixels at `p` and writes it to two places: three bytes to `rgb` and the fourth to `alpha[x]`. It does this in a scalar loop, so each pixel costs four byte loads and four byte stores. The three-and-one interleaving, together with byte pointers that may alias, makes it unlikely that a compiler vectorises this loop well for plain SSE2. I have no timings, so the case rests on the amount of work per pixel, and the gain should still be measured.

I want a block of four pixels, 16 bytes, handled in one step. SSE2 has no general byte shuffle, but shifts and masks are enough. Within each 64-bit half, one mask keeps the first pixel's colours, and a right shift by 8 bits brings the second pixel's colours next to them, over the first alpha byte. That leaves six colour bytes at the start of each half, and moving the upper half down makes twelve contiguous bytes. For alpha, shifting each 32-bit lane right by 24 leaves the alpha value alone, and two packs reduce the four lanes to four bytes. Requiring SSSE3 for its byte shuffle would be shorter, but it would raise the instruction set the build needs. The intrinsics header is probably already included for the unfiltering; I have to check that.

The bounds matter most. A 16-byte load is safe only while four whole pixels remain, so the vector loop runs while `width - x >= 4`; `x` never exceeds `width`, so the unsigned subtraction cannot wrap. The stores must be exact too: eight plus four bytes for colour and four for alpha. A full 16-byte store to the colour plane would run past its end on the last row when the width is a multiple of four. The remaining zero to three pixels go through the same scalar loop as today, and without `__SSE2__` that loop handles the whole row.

Take a row of five pixels: (10, 20, 30, 255), (40, 50, 60, 128), (70, 80, 90, 0), (100, 110, 120, 7) and (1, 2, 3, 4). Today five scalar passes write the colours 10, 20, 30 up to 120, then 1, 2, 3, and the alphas 255, 128, 0, 7, 4. With the new code, one vector pass writes the first twelve colour bytes and four alphas, and one scalar pass writes the last pixel. The bytes are identical. A row of three pixels never enters the vector loop.

The separation fits in a helper beside the unfiltering, which leaves the switch branch with a single call; the grey-and-alpha branch above it stays as it is. A test should compare both planes with the expected pixels for widths 1 to 9, so that each tail length occurs with and without vector passes. It should use distinct channel values, including alphas of 128 and above, to catch a sign or saturation mistake in the packs.

@@ -119,6 +119,36 @@
   }
 }
 
+// One row of RGBA pixels split into its places in the colour and alpha
+// planes. Only the row's own bytes are read and written.
+void splitRgba(const uint8_t* p, uint32_t width, uint8_t* rgb, uint8_t* alpha) {
+  uint32_t x = 0;
+#ifdef __SSE2__
+  const __m128i first = _mm_set1_epi64x(0xFFFFFF);
+  const __m128i second = _mm_set1_epi64x(0xFFFFFF000000);
+  for (; width - x >= 4; x += 4, rgb += 12, p += 16) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    // Two pixels' colours in the low six bytes of each half, then all
+    // twelve bytes side by side.
+    const __m128i halves = _mm_or_si128(_mm_and_si128(v, first), _mm_and_si128(_mm_srli_epi64(v, 8), second));
+    const __m128i colours = _mm_or_si128(_mm_move_epi64(halves), _mm_slli_si128(_mm_srli_si128(halves, 8), 6));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(rgb), colours);
+    const int32_t last = _mm_cvtsi128_si32(_mm_srli_si128(colours, 8));
+    std::memcpy(rgb + 8, &last, 4);
+    const __m128i wide = _mm_srli_epi32(v, 24);
+    const __m128i words = _mm_packs_epi32(wide, wide);
+    const int32_t alphas = _mm_cvtsi128_si32(_mm_packus_epi16(words, words));
+    std::memcpy(alpha + x, &alphas, 4);
+  }
+#endif
+  for (; x < width; ++x, rgb += 3, p += 4) {
+    rgb[0] = p[0];
+    rgb[1] = p[1];
+    rgb[2] = p[2];
+    alpha[x] = p[3];
+  }
+}
+
 // The reading of one file: `prepare` checks the file and makes the planes,
 // `decodeRows` fills them a band of rows at a time and tells `rowsDone` of
 // each band; it returns false when the file turns out broken.
@@ -282,12 +312,7 @@
           }
           break;
         default:
-          for (uint32_t x = 0; x < width; ++x, rgb += 3, p += 4) {
-            rgb[0] = p[0];
-            rgb[1] = p[1];
-            rgb[2] = p[2];
-            alpha[x] = p[3];
-          }
+          splitRgba(p, width, rgb, alpha);
           break;
       }
     }
